The compile-time check on the pick tables compares only each table's total number of set flags. A point entered under the wrong level leaves the total unchanged, and so does an overlap between the two open-mouth iterations at level 1. The build should fail when a level holds the wrong number of points, or when those iterations stop splitting level 1, because later slot positions depend on these flags.

The only guard on these tables today is a `static_assert` over `Ones`, which sums a whole array without regard to levels. Its comment says that the tables advance once per searched slot and that the counts fix where every later slot lies. A total protects the end position of a table, but it says nothing about where one level stops and the next begins. The comment above `kIter0` also promises that the two iterations split level 1 between them, and no check holds the tables to that promise.

Two slips show the gap. Suppose point 18 of `kIter1` is entered under level 1 instead of level 2. Its levels then hold 20, 11 and 10 flags, so `Ones` still returns 41 and the build passes. With expected counts of 20, 10 and 11 per level, the new check finds 11 where it wants 10 at level 1 and returns false. Now suppose 18 in level 1 of `kIter0` is mistyped as 17. The level still has 10 flags and the total is still 38, so even a count per level accepts it. However, point 17 is now set in both iterations and point 18 in neither. The split check adds the two flags at index 37, gets 2 instead of 1, and fails.

I therefore replace `Ones` with `LevelsHave`, which takes the expected count of each level, and add `SplitLevel`, which requires exactly one of two tables to set each point of a given level. `LevelsHave` derives the points per level from the array size and the number of counts, so a call only lists the counts, as in `{95, 39, 14}`. Keeping the totals beside the level counts would be redundant, since matching level counts imply the total. Comparing each table with a second full copy of its flags would catch more, but it would only duplicate the lists.

One assertion per table also lets the compiler point at the table that is wrong, whereas the single combined condition covers seven tables at once. `kClosed` has one level, so its list is just `{20}`. `LevelsHave` also asserts that the array divides evenly into the listed levels. I apply the split check to level 1 only, because that is the only level for which the comment claims a split. One kind of slip remains undetected: swapping one point for another within a level keeps its count, and outside level 1 of the two iterations nothing compares the points themselves.

Everything here is evaluated at compile time, so the tables keep their contents and the stages that read them see no difference. The comment above `kGlobal` mentions the total of 148 as what the check expects, so it has to say that the check now works level by level. The assertions are themselves the test: the current tables must compile, and each of the two slips above, tried by hand, should stop the build.

@@ -30,7 +30,8 @@
 constexpr std::initializer_list<int> kAll20 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 constexpr std::initializer_list<int> kAll12 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// Three levels of 95 points, 285 flags: all 95, then 39, then 14, the 148 the check below expects.
+// Three levels of 95 points, 285 flags: all 95, then 39, then 14, 148 set in all; the check below
+// expects these counts level by level.
 constexpr auto kGlobal = Picks<285>(
     {kAll95,
      {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57,
@@ -44,23 +45,44 @@
 // Every point at all three levels, 60 flags, shared by the three open-mouth stages.
 constexpr auto kOpen = Picks<60>({kAll20, kAll20, kAll20}, 20);
 // Level 1 takes the even points here and the odd ones in kIter1, so the two iterations split that
-// level between them; 20 + 10 + 8 = 38.
+// level between them, which a check below confirms; 20 + 10 + 8 = 38.
 constexpr auto kIter0 = Picks<60>({kAll20, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, {0, 3, 6, 9, 13, 15, 17, 19}}, 20);
 constexpr auto kIter1 =
     Picks<60>({kAll20, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, {1, 2, 4, 5, 7, 8, 10, 12, 14, 16, 18}}, 20);
 // A single level of all 20 points.
 constexpr auto kClosed = Picks<20>({kAll20}, 20);
 
-// Counts the set flags of a pick table.
+// True when level r of a pick table has counts[r] set flags, for each of its L levels.
+template <size_t N, size_t L>
+constexpr bool LevelsHave(const std::array<MByte, N> &a, const int (&counts)[L]) {
+  static_assert(N % L == 0);
+  const size_t points = N / L;
+  for (size_t level = 0; level < L; ++level) {
+    int n = 0;
+    for (size_t p = 0; p < points; ++p) n += a[level * points + p];
+    if (n != counts[level]) return false;
+  }
+  return true;
+}
+
+// True when each point of the level is set in exactly one of the two tables.
 template <size_t N>
-constexpr int Ones(const std::array<MByte, N> &a) {
-  int n = 0;
-  for (MByte b : a) n += b;
-  return n;
+constexpr bool SplitLevel(const std::array<MByte, N> &a, const std::array<MByte, N> &b, size_t level, size_t points) {
+  for (size_t p = 0; p < points; ++p) {
+    if (a[level * points + p] + b[level * points + p] != 1) return false;
+  }
+  return true;
 }
+
 // Each stage's tables advance once per searched slot: the counts fix where every later slot lies.
-static_assert(Ones(kGlobal) == 148 && Ones(kEye) == 44 && Ones(kOneEye) == 22 && Ones(kOpen) == 60 &&
-              Ones(kIter0) == 38 && Ones(kIter1) == 41 && Ones(kClosed) == 20);
+static_assert(LevelsHave(kGlobal, {95, 39, 14}));
+static_assert(LevelsHave(kEye, {24, 12, 8}));
+static_assert(LevelsHave(kOneEye, {12, 6, 4}));
+static_assert(LevelsHave(kOpen, {20, 20, 20}));
+static_assert(LevelsHave(kIter0, {20, 10, 8}));
+static_assert(LevelsHave(kIter1, {20, 10, 11}));
+static_assert(LevelsHave(kClosed, {20}));
+static_assert(SplitLevel(kIter0, kIter1, 1, 20));
 
 }  // namespace
 
